InitAppDefaults sets the defaults of one plug-in slot in four separate loops and those of one mixer channel in two, and it resets the render dialog in two distant places. Nobody can read in one spot what an empty slot, a fresh channel or a closed render dialog looks like, so a new per-slot or per-channel field is easily put in the wrong loop or forgotten. Gather the defaults of each of these three in one place. Every value that InitAppDefaults leaves behind must stay as it is today. The file's opening comment should describe the function correctly.

InitAppDefaults stores its defaults roughly field by field, so the state that belongs to one thing is scattered over the function. A plug-in slot is the clearest case. Its path, pluginOutsideFolder and pluginLoaded are set in a loop near the top. Its send level and send switch are set in a nested loop over channels and positions. Its power and program are set in a third loop, and windowOpen and windowRects in a fourth, after the mouse.

The mixer channels and the render dialog have the same problem on a smaller scale. The mute, userMute and solo flags have their own loop before soloCount, while pan and volume wait for the nested loop after SetCurrentTrack. For the render dialog, renderWave and the three waveform integers are cleared beside the peak settings. The window handles, renderRunning and renderFileName come later, after the scroll fields. No stored value is wrong today. The cost is that whoever adds a per-slot table has four candidate loops to choose from and no single place to check the result against.

I therefore want one function per thing: one that empties a slot, one that resets a channel and one that resets the render dialog. InitAppDefaults then calls the first for every slot, the second for every channel and the third once. The functions go into the existing anonymous namespace next to the Fill template, because nothing outside this file needs them and the header must stay as it is.

Another way would be to use Fill for every table, as the function already does for peakColumns and peakChannels. That would shorten the loops, but each table would still be a separate statement, and the defaults of one slot would still have to be collected from a long run of lines. It also does not suit pluginPaths, where only the first character of each path is cleared. A function that takes a slot index keeps all nine stores of a slot together, and that grouping is what is missing.

Moving the send tables into the slot function needs some care, because the present code reaches them differently. It computes slot as c * kPluginPositionCount + s for each mixer channel and position, whereas the other slot tables are walked directly from 0 to kPluginSlotCount. The two walks cover the same entries: there are 19 mixer channels with 5 positions each, and kPluginSlotCount is 19 times 5, that is 95. A plain loop over the slots therefore clears exactly the sends that the nested loop clears, and the index arithmetic can go.

The comment beside that arithmetic still holds useful knowledge, namely that a channel owns consecutive slots and that positions 0 and 1 hold its two sends. I keep it above the slot function, including the example of channel 2's position 1. The remark that 0.5 centres the pan and 1.0 is the full fader, on every channel including master 18, moves to the channel function, where those two values are now stored.

Slot 11, which is channel 2's position 1, makes a good example. Suppose it holds a path, pluginLoaded 1, a send level of 0.7, power 0, program 3 and an open window. Under the present lines the first loop empties the path and sets pluginLoaded to 0, the nested loop sets the send level to 0.0 when c is 2 and s is 1, and the two later loops set power to 1, the program to 0 and windowOpen to 0. Under the new lines the single call ResetPluginSlot(app, 11) stores the same values, along with pluginOutsideFolder 1, sendSwitches 0 and an empty ShellRect.

Channel 18, the master, shows the same for the mixer. If it is muted with pan 0.2 and volume 0.4, the present code clears its mute in one loop and sets pan to 0.5 and volume to 1.0 in another. ResetMixerChannel(app, 18) does all of that in one call. soloCount is one number for the whole mixer rather than a property of a channel, so it stays in InitAppDefaults right after the channel loop.

The order of the stores does change. The send, power and window defaults of a slot are now written before the zoom and the scroll position, and the render dialog is reset in one go where its waveform is cleared today. None of these stores reads another field, so the final state cannot depend on their order. Other threads do not notice either: the user-interface thread owns AppState, and the MIDI callback reads only the copy of the track in g_midiInput.

SetCurrentTrack(kFirstCurrentTrack) keeps its position and its comment, so the MIDI input still receives track 1 through the same call. The file's opening comment, however, says that InitAppDefaults ends by making track 1 current. That is already untrue, because the nested loop, the mouse, the window loop, midiInputOpen and lastProjectPath all come after it. I reword the comment to say that the function also makes track 1 current, and I have it mention the three helpers.

I leave the single fields where they are, such as the zoom, the scroll position and the fast-forward volumes. Each of them is set exactly once, in one statement, so wrapping them in further functions would add names without bringing anything together. The constructor probably needs no attention, since it calls InitAppDefaults by the same name and gets the same state back.

A test should dirty every table the three functions touch, call InitAppDefaults and check the defaults at the first and last index of each. For slots that means 0 and 94, plus a slot inside a channel such as 11, with both send tables included because their loop changes shape. For channels it means 0 and 18. The render dialog deserves a check that all six handles are null, renderRunning is 0, the last column of renderWave is 0 and renderFileName reads "mix.wav". All of these expectations hold for the present code too, which makes such a test a fair guard for the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Holds the shell's single AppState and fills in its defaults. The constructor zeroes the pane
  * rectangles and the inspector, runs InitAppDefaults, then makes the GDI objects that the
- * destructor deletes. InitAppDefaults resets every field that has a starting value, including the
- * per-channel and per-slot tables. It ends by making track 1 current, which also writes the MIDI
- * input's copy of the track.
+ * destructor deletes. InitAppDefaults resets every field that has a starting value: one helper
+ * empties a plug-in slot, one resets a mixer channel and one resets the render dialog, and the
+ * other fields are set in place. It also makes track 1 current, which writes the MIDI input's
+ * copy of the track as well.
  */
 #include "app/shell/app_state.h"
 
@@ -26,6 +27,40 @@
 template <typename T, size_t N>
 void Fill(T (&table)[N], T value) {
   for (T& entry : table) entry = value;
+}
+
+// Empties one plug-in slot: no path and no plug-in, its send off, powered on at program 0 and its
+// window closed. Each channel owns kPluginPositionCount consecutive slots; channel 2's position 1,
+// for example, is slot 2 × kPluginPositionCount + 1, and positions 0 and 1 hold the channel's two
+// sends.
+void ResetPluginSlot(AppState& app, int slot) {
+  app.pluginPaths[slot][0] = '\0';
+  app.pluginOutsideFolder[slot] = 1;
+  app.pluginLoaded[slot] = 0;
+  app.sendLevels[slot] = 0.0f;
+  app.sendSwitches[slot] = 0;
+  app.power[slot] = 1;
+  app.programs[slot] = 0;
+  app.windowOpen[slot] = 0;
+  app.windowRects[slot] = ShellRect{};
+}
+
+// Resets one mixer channel: neither muted nor soloed. 0.5 centres the pan and 1.0 is the full
+// fader, on every channel including master 18.
+void ResetMixerChannel(AppState& app, int c) {
+  app.mute[c] = app.userMute[c] = app.solo[c] = 0;
+  app.pan[c] = 0.5f;
+  app.volume[c] = 1.0f;
+}
+
+// Resets the render dialog: not open, no render running, an empty waveform and the default name.
+void ResetRenderDialog(AppState& app) {
+  app.renderDialog = app.renderNameEdit = app.renderDurationEdit = nullptr;
+  app.renderBrowseButton = app.renderExportButton = app.renderCancelButton = nullptr;
+  app.renderRunning = 0;
+  std::memset(app.renderWave, 0, sizeof app.renderWave);
+  app.renderHalfWidth = app.renderHalfHeight = app.renderLastColumn = 0;
+  std::strcpy(app.renderFileName, kDefaultRenderFileName);
 }
 
 }  // namespace
@@ -52,11 +87,7 @@
   app.inspectorPaneShown = 1;
   app.projectPath[0] = '\0';
   app.songPath[0] = '\0';
-  for (int slot = 0; slot < kPluginSlotCount; ++slot) {
-    app.pluginPaths[slot][0] = '\0';
-    app.pluginOutsideFolder[slot] = 1;
-    app.pluginLoaded[slot] = 0;
-  }
+  for (int slot = 0; slot < kPluginSlotCount; ++slot) ResetPluginSlot(app, slot);
   app.songLoaded = 0;
   app.quitRequested = 0;
   app.lastEditorIdleTime = 0;
@@ -67,8 +98,7 @@
   Fill(app.peakChannels, 1);
   app.columnStep = kDefaultColumnStep;
   app.peakScale = kDefaultPeakScale;
-  std::memset(app.renderWave, 0, sizeof app.renderWave);
-  app.renderHalfWidth = app.renderHalfHeight = app.renderLastColumn = 0;
+  ResetRenderDialog(app);
   app.mode = kModeSequencer;
   app.fastForwardVolumeButton = 1.0f;
   app.fastForwardVolumeKey = 1.0f;
@@ -76,39 +106,12 @@
   app.dialogOpen = 0;
   app.scrollPosition = kTopScrollPosition;
   app.scrollVelocity = 0;
-  app.renderDialog = app.renderNameEdit = app.renderDurationEdit = nullptr;
-  app.renderRunning = 0;
-  app.renderBrowseButton = app.renderExportButton = app.renderCancelButton = nullptr;
-  std::strcpy(app.renderFileName, kDefaultRenderFileName);
-  for (int c = 0; c < kMixerChannelCount; ++c) {
-    app.mute[c] = app.userMute[c] = app.solo[c] = 0;
-  }
+  for (int c = 0; c < kMixerChannelCount; ++c) ResetMixerChannel(app, c);
   app.soloCount = 0;
   // Goes through SetCurrentTrack rather than a plain store, so the MIDI input plays the same track
   // the inspector shows.
   app.SetCurrentTrack(kFirstCurrentTrack);
-  for (int c = 0; c < kMixerChannelCount; ++c) {
-    for (int s = 0; s < kPluginPositionCount; ++s) {
-      // Each channel owns kPluginPositionCount consecutive slots; channel 2's position 1, for
-      // example, is slot 2 × kPluginPositionCount + 1, and positions 0 and 1 hold the channel's
-      // two sends.
-      const int slot = c * kPluginPositionCount + s;
-      app.sendLevels[slot] = 0.0f;
-      app.sendSwitches[slot] = 0;
-    }
-    // 0.5 centres the pan and 1.0 is the full fader, on every channel including master 18.
-    app.pan[c] = 0.5f;
-    app.volume[c] = 1.0f;
-  }
-  for (int slot = 0; slot < kPluginSlotCount; ++slot) {
-    app.power[slot] = 1;
-    app.programs[slot] = 0;
-  }
   app.mouse = MouseState{};
-  for (int slot = 0; slot < kPluginSlotCount; ++slot) {
-    app.windowOpen[slot] = 0;
-    app.windowRects[slot] = ShellRect{};
-  }
   app.midiInputOpen = 0;
   app.lastProjectPath[0] = '\0';
 }
